A row of the groups list can only be set up once. If GroupInstanceView::Setup runs again on the same row, the name and the other visible fields follow the new group, but the button keeps the click actions of the earlier one. A single click then plays the click sound twice and opens the old group as well as the new one. Setting up a row again should be safe: one click gives one sound and opens the group last given to the row, as chat or as info according to the last isJoined. Rows set up once must behave as they do now, and click listeners added by other code must stay.

Setup does two kinds of work with different lifetimes. It stores the state of the row in _btn, _controller, _groupId and _isJoined, where a second call simply overwrites the first. It also adds listeners to the button's OnClick, and those accumulate. Each call adds one listener for the click sound and one for opening the group, and nothing takes the earlier pair away. The comment at the top of the file admits this and asks that Setup be called once for a row.

The opening listener makes the accumulation worse, because it captures its own copies of the controller reference and of packet.Id, and the choice between OpenGroupMain and OpenGroupInfo is fixed when the listener is added. An old listener therefore never notices that the row now stands for another group. The fields are right after a second Setup, but the click action does not look at them.

Take a row set up with id "g1" and isJoined true, and then with id "g2" and isJoined false. At present one click runs four listeners in the order they were added: the click sound, OpenGroupMain("g1"), the click sound again, and OpenGroupInfo("g2"). The player sees a row for "g2" and gets the chat of "g1" opened too. With the new lines the button has two listeners after both calls, so the same click plays the sound once and calls OpenGroupInfo("g2"). If the row is set up twice with "g1" and true, the present code calls OpenGroupMain("g1") twice, and the new code calls it once.

The shortest remedy is to call RemoveAllListeners on OnClick before adding the pair. I decide against it because it clears every run-time listener of the button, including any that other code has added, and Setup has no claim on those. Removing only our own two listeners by their ListenerToken is precise, but the tokens have to be kept between calls. The class has no member for them, and adding one means changing the header for something that the existing fields can already express.

So I add the listeners once for a button and let the opening listener read the row at the moment of the click. Setup already stores everything the listener needs. A small function local to the file takes the row and the controller, reads GroupId() and IsJoined(), and makes the same choice between chat and info that the two lambdas make now. Recognising a button that already has its listeners needs no new member either: _btn holds the button of the previous Setup, so I compare it with the one that GetComponent returns before overwriting it. On a new row _btn is empty, the comparison gives false, and the listeners are added as they are today.

The comparison also covers a button that changes between calls. If the row had no Button at the first Setup and has one at the second, _btn.Get() is null and the new button gets its listeners. If the old button has been destroyed and another stands in its place, the two pointers differ and the new one is wired. A row that still has no Button returns early after showing its texts and picture, exactly as before.

Capturing this in the listener needs some care, since the present lambdas capture only a Ref and a string. The listener is still added with *this as its owner, and UiEvent skips listeners whose owner is dead, so the lambda does not run for a destroyed row. The controller is still reached through a Ref, and the click does nothing when it is gone. The id is copied before the call because OpenGroupMain and OpenGroupInfo take a const reference. If opening a group ever leads to a new Setup of the same row, a reference to _groupId would change in the middle of the call.

For a row that is set up once, the order is unchanged: the sound comes first and the opening second, with the same id. GroupsControllerView calls Setup with true for the player's own groups and with false for the recommended ones, and both calls keep their meaning. The top comment has to change, because its advice to call Setup once for a row no longer holds.

A test should set up one row with "g1" and true, then with "g2" and false, and check that ListenerCount() of the button's OnClick is 2 and that a click leads to the info of "g2" and not to the chat of "g1". The reverse order is worth a case too, since isJoined must follow the last call in both directions. Another case should add a foreign listener between the two Setup calls and check that it still runs on a click.

@@ -1,9 +1,10 @@
 /*
  * Places rows among siblings of which some may already be on their way out, and fills one row of
  * the groups list. The GroupRows functions count live siblings and turn that place into a raw
- * index at the end. Setup finds the row's button and the scene's GroupsController, shows the group
- * and binds the click action chosen by isJoined; it adds listeners without removing older ones, so
- * it is to be called once for a row.
+ * index at the end. Setup finds the row's button and the scene's GroupsController and shows the
+ * group. It adds the click listeners once for a button; they read the row when the click comes, so
+ * Setup may be called again for a row, and a click opens the group of the last call in the way
+ * that its isJoined chose.
  */
 #include "social/GroupInstanceView.h"
 #include "account/GroupAvatarView.h"
@@ -13,6 +14,20 @@
 #include "foundation/AudioManager.h"
 #include "social/GroupInfoController.h"
 #include "social/GroupsController.h"
+
+namespace {
+// What a click on a row opens: the chat of a group of the player's, the info of a recommended one.
+// Reads the row at the time of the click, not at the time the listener was added.
+void OpenShownGroup(const GroupInstanceView& row, GroupsController* controller) {
+    if (!controller) return;
+    // a copy, since the controller takes a reference and the row may be set up again meanwhile
+    const std::string id = row.GroupId();
+    if (row.IsJoined())
+        controller->OpenGroupMain(id);
+    else
+        controller->OpenGroupInfo(id);
+}
+} // namespace
 
 void GroupRows::MoveToLiveIndex(Engine::SceneObject& object, int index) {
     auto* parent = object.Parent();
@@ -53,7 +68,10 @@
 }
 
 void GroupInstanceView::Setup(const GroupInfoPacket& packet, bool isJoined) {
-    _btn = Engine::Ref<Engine::Ui::Button>(GetComponent<Engine::Ui::Button>());
+    auto* found = GetComponent<Engine::Ui::Button>();
+    // _btn still holds the button of the previous Setup here: the same one has its listeners already.
+    const bool isWired = found && _btn.Get() == found;
+    _btn = Engine::Ref<Engine::Ui::Button>(found);
     _controller = Engine::Ref<GroupsController>(Engine::Scenes::FindFirst<GroupsController>());
     _groupId = packet.Id;
     _isJoined = isJoined;
@@ -69,15 +87,10 @@
     // A row without a Button component still shows its texts and picture, but gets no click
     // action.
     if (!btn) return;
+    // The listeners of an earlier Setup follow the fields set above; a second pair would play the
+    // sound and open the group twice.
+    if (isWired) return;
     btn->OnClick().AddListener(*this, [] { AudioManager::Click(); });
-    Engine::Ref<GroupsController> controller = _controller;
-    const std::string id = packet.Id;
-    if (isJoined)
-        btn->OnClick().AddListener(*this, [controller, id] {
-            if (auto* c = controller.Get()) c->OpenGroupMain(id);
-        });
-    else
-        btn->OnClick().AddListener(*this, [controller, id] {
-            if (auto* c = controller.Get()) c->OpenGroupInfo(id);
-        });
+    // The row is the owner, so the listener does not run once the row is dead.
+    btn->OnClick().AddListener(*this, [this] { OpenShownGroup(*this, _controller.Get()); });
 }
